Some characters in an INI file's escapes and names are lost. A character above U+FFFF that QSettings stored as two escaped surrogates reads as "??", both in values and in section and value names, so such a name is not found. In the other direction, new section headers and new value lines carry their names unescaped. A name with "=", ";", a double quote, a backslash, "]" or a blank at its end can then read back as something else. Such characters should read correctly, and a new name should read back as it was given. Names that already read back should keep their present spelling.

The class promises two things that its handling of escapes does not fully keep. A file that QSettings wrote should read as QSettings reads it, and a value that is set should be found again under its section and name. Both promises hold for ordinary text, and both fail for certain characters. In each case the cause is that escapes are treated one at a time on reading, and not at all when a name is written.

I start with reading. Unescape collects the hex or octal digits of one escape into unit and passes it straight to AppendCodeUnit, and NameOf does the same for "%XX" and "%UXXXX". AppendCodeUnit turns any surrogate into "?", which is right for a lone one. But an escape stands for a UTF-16 code unit, and a character above U+FFFF needs two of them. Nothing connects the two calls, so a valid pair is handled as two lone surrogates.

Take a value holding \xd83d\xde00. Today the first escape gives 0xD83D and appends "?", the second gives 0xDE00 and appends another, and the result is "??". With the pair combined, the character is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600, stored as the bytes F0 9F 98 80. A name written as %UD83D%UDE00 has the same fault with a worse effect: the lookup compares against "??", so the value is not found under its real name, and setting it probably adds a second line beside the old one.

The pairing needs one piece of memory: whether the last thing added was an escaped high surrogate. I considered looking ahead in each caller, but the escapes are spelled differently in values and names, and a value may even mix a hex escape with an octal one. Looking ahead would mean parsing the next escape twice in two syntaxes. A small builder, UnescapedText, that receives plain bytes and code units keeps the rule in one place, and both readers can use it.

The builder still appends "?" for a high surrogate at once and remembers the unit in high_. If the next thing added is a low surrogate, it takes that "?" back and writes the four-byte character. Any plain byte clears high_, so \xd83d followed by a letter and then \xde00 still gives a "?" on each side of the letter. A low surrogate that comes first, or a high one at the end of the text, also remains a single "?". No finishing step is needed for a pending half, which is why I prefer this to holding the unit back.

The unit is masked to 16 bits before it is compared, because a hex escape in a value can have any number of digits and AppendCodeUnit applies the same mask. Without it, an overlong escape would be classified by different bits from the ones that are written.

Now the writing side. SetValue builds a new line as the name, "=" and the encoded value, and Text writes a new header as "[", the section and "]". The value is encoded, but neither name is. Setting the value "1" under the name a=b gives the line a=b=1. The reader takes the first "=" outside quotes as the separator, so after the file is saved the name is "a" and its value is "b=1". With the name escaped, the line is a%3Db=1, and NameOf reads %3D back as "=".

Other characters fail in related ways. A ";" outside quotes begins a comment, a double quote opens a quoted stretch, and a backslash in a name is read by NameOf as "/". A "]" inside a section name ends the name early, and a value name that begins with "[" turns the whole line into a header. A line end splits the name, and white space at either end is trimmed by NameOf. The percent sign matters as well: the name a%41 would come back as aA.

Rejecting such names in SetValue would be the other obvious answer. But NameOf already reads an escape syntax that can express all of them, so refusing would impose a limit that the format does not have, and callers would need to handle a new error. Writing that same syntax is the smaller and more useful step.

I want to escape only what needs it. Escaping every "%" would be simpler, but it would turn a section called %General, a spelling with a meaning of its own in QSettings files, into %25General. So a "%" is escaped only when the text from it on would be read as an escape. To make that test agree exactly with the reader, I move the recognition of "%XX" and "%UXXXX" out of NameOf into NameEscapeAt and use it in both directions. In %General the "G" is no hex digit, so the name stays as it is.

The check can look at the raw name rather than the escaped output. Hex digits and the letter "U" are never escaped themselves, and anything that is escaped begins with "%", which is no hex digit. So a "%" left alone cannot become the start of an escape because of what follows it. An escape that the writer produces always has exactly two digits, so a digit after it in the name is not absorbed either.

Headers and value lines need different sets of characters. An "=" inside a header is harmless, because the header's name runs to its "]", and a "]" in a value's name is harmless too. I therefore pass the set to EncodeName, with kSectionMarks for headers and kNameMarks for values, and handle a leading "[" in ValueLine alone. Blanks inside a name, non-ASCII bytes and "/" stay as they are. For white space, only the first and last characters need escaping: once those are "%20", trimming stops there and the blanks further in survive.

Both places in SetValue that build a whole line have to use the same helper, since the first call creates the line and a later call for the same name rebuilds it. If only one of them escaped, setting a value twice would bring the fault back. The stored name itself stays unescaped, because it is what later calls are compared with. Where a value replaces one already in the file, the line keeps the name's spelling from the file. The settings store always passes one fixed section, and its names are probably plain words, so what it writes should not change.

Tests should pin the surrogate pair in a value and in a name, a pair split by a letter, and each lone half. For writing, they should set values under names containing each special character, parse the result of Text again and expect the same value, including after a second SetValue on that name. A section with "]" and one with a blank at its end belong there too. The fuzz target already expects Value to return what was set, so it could also draw names from this wider range. Finally, %General and a name with an inner blank should be checked for their exact bytes, to show that names which already read back are left alone.

@@ -77,6 +77,39 @@
   }
 }
 
+// Text put together from plain bytes and escaped UTF-16 code units. QSettings writes a character
+// above U+FFFF as two escapes, a high and a low surrogate: one right after the other, they are
+// read as that character.
+class UnescapedText {
+ public:
+  void AddByte(char c) {
+    text_ += c;
+    high_ = 0;
+  }
+
+  void AddCodeUnit(unsigned unit) {
+    unit &= 0xFFFF;
+    if (high_ != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+      const unsigned character = 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00);
+      text_.pop_back();  // the "?" of the high surrogate
+      text_ += static_cast<char>(0xF0 | (character >> 18));
+      text_ += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+      text_ += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+      text_ += static_cast<char>(0x80 | (character & 0x3F));
+      high_ = 0;
+      return;
+    }
+    AppendCodeUnit(text_, unit);
+    high_ = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+  }
+
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  unsigned high_ = 0;  // the high surrogate added last, 0 when something else was
+};
+
 // The end of the quoted text that starts at `value`'s first character: the index of its closing
 // quote, or npos.
 std::size_t ClosingQuote(std::string_view value) {
@@ -91,11 +124,11 @@
 }
 
 std::string Unescape(std::string_view quoted) {
-  std::string text;
+  UnescapedText text;
   for (std::size_t k = 0; k < quoted.size();) {
     const char c = quoted[k++];
     if (c != '\\' || k == quoted.size()) {
-      text += c;
+      text.AddByte(c);
       continue;
     }
     const char code = quoted[k++];
@@ -103,19 +136,19 @@
     if (code == 'x') {
       for (; k < quoted.size() && HexDigit(quoted[k]) >= 0; ++k)
         unit = unit * 16 + HexDigit(quoted[k]);
-      AppendCodeUnit(text, unit);
+      text.AddCodeUnit(unit);
     } else if (code >= '0' && code <= '7') {
       unit = code - '0';
       for (; k < quoted.size() && quoted[k] >= '0' && quoted[k] <= '7'; ++k)
         unit = unit * 8 + (quoted[k] - '0');
-      AppendCodeUnit(text, unit);
+      text.AddCodeUnit(unit);
     } else {
       const auto* escape = std::find_if(kEscapes.begin(), kEscapes.end(),
                                         [code](const auto& e) { return e.first == code; });
-      text += escape != kEscapes.end() ? escape->second : code;
-    }
-  }
-  return text;
+      text.AddByte(escape != kEscapes.end() ? escape->second : code);
+    }
+  }
+  return text.Take();
 }
 
 // QSettings' marks of a value that is no string, with the number of figures the value needs
@@ -234,35 +267,81 @@
 
 namespace {
 
+// An escape in a name, "%XX" or "%UXXXX": its length (0: no escape) and the UTF-16 code unit it
+// stands for.
+struct NameEscape {
+  std::size_t length = 0;
+  unsigned unit = 0;
+};
+
+NameEscape NameEscapeAt(std::string_view text, std::size_t at) {
+  text.remove_prefix(at);
+  if (!text.starts_with('%')) return {};
+  const std::size_t first_digit = text.starts_with("%U") ? 2 : 1;
+  const std::size_t length = first_digit == 2 ? 6 : 3;
+  if (text.size() < length) return {};
+  unsigned unit = 0;
+  for (std::size_t d = first_digit; d < length; ++d) {
+    const int digit = HexDigit(text[d]);
+    if (digit < 0) return {};
+    unit = unit * 16 + static_cast<unsigned>(digit);
+  }
+  return {length, unit};
+}
+
 // A section's or value's name as QSettings reads it: blanks around it dropped, "%XX" and "%UXXXX"
 // read as the character they stand for, a backslash as "/".
 std::string NameOf(std::string_view text) {
   text = Trim(text, kWhiteSpace);
-  std::string name;
+  UnescapedText name;
   for (std::size_t k = 0; k < text.size();) {
-    const char c = text[k];
-    if (c == '\\') {
-      name += '/';
+    const NameEscape escape = NameEscapeAt(text, k);
+    if (escape.length > 0) {
+      name.AddCodeUnit(escape.unit);
+      k += escape.length;
+    } else {
+      name.AddByte(text[k] == '\\' ? '/' : text[k]);
       ++k;
-      continue;
-    }
-    const std::size_t first_digit = k + (text.substr(k).starts_with("%U") ? 2 : 1);
-    const std::size_t digits = first_digit == k + 2 ? 4 : 2;
-    unsigned unit = 0;
-    bool escaped = c == '%' && first_digit + digits <= text.size();
-    for (std::size_t d = first_digit; escaped && d < first_digit + digits; ++d) {
-      escaped = HexDigit(text[d]) >= 0;
-      unit = unit * 16 + static_cast<unsigned>(std::max(0, HexDigit(text[d])));
-    }
-    if (escaped) {
-      AppendCodeUnit(name, unit);
-      k = first_digit + digits;
+    }
+  }
+  return name.Take();
+}
+
+// What cannot stand as it is in a header's name, and in a value's.
+constexpr std::string_view kSectionMarks = "];\"\\";
+constexpr std::string_view kNameMarks = "=;\"\\";
+
+// A name written so that NameOf reads it back: "%XX" for each of `marks`, a line end, white space
+// at either end, and a "%" that would begin an escape. All else stays as it is ("%General").
+std::string EncodeName(std::string_view name, std::string_view marks) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    const char c = name[k];
+    const bool at_either_end = k == 0 || k + 1 == name.size();
+    if (marks.find(c) != std::string_view::npos || IsLineEnd(c) ||
+        (at_either_end && kWhiteSpace.find(c) != std::string_view::npos) ||
+        NameEscapeAt(name, k).length > 0) {
+      const auto byte = static_cast<unsigned char>(c);
+      text += '%';
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
     } else {
-      name += c;
-      ++k;
-    }
-  }
-  return name;
+      text += c;
+    }
+  }
+  return text;
+}
+
+std::string HeaderLine(std::string_view section) {
+  return "[" + EncodeName(section, kSectionMarks) + "]";
+}
+
+// A whole line for a value whose text is already encoded.
+std::string ValueLine(std::string_view name, const std::string& encoded) {
+  std::string line = EncodeName(name, kNameMarks);
+  if (line.starts_with('[')) line.replace(0, 1, "%5B");  // else the line would be a header
+  return line + "=" + encoded;
 }
 
 // Past the line end at or after `from`, or the text's end.
@@ -384,7 +463,7 @@
   });
   if (set != written_.end()) {  // its line is there already
     set->text = text;
-    set->line = set->whole_line ? set->name + "=" + encoded : encoded;
+    set->line = set->whole_line ? ValueLine(set->name, encoded) : encoded;
     return;
   }
 
@@ -409,7 +488,7 @@
     first->replacement = index;
   } else {
     value.whole_line = true;
-    value.line = value.name + "=" + encoded;
+    value.line = ValueLine(value.name, encoded);
     if (last != nullptr) {
       last->added.push_back(index);
     } else {
@@ -469,7 +548,7 @@
       close_at_end();
       EndLine(out, kept, line_end_);
       if (!EndsInBlankLine(out, kept)) out += line_end_;
-      out += "[" + section + "]" + line_end_;
+      out += HeaderLine(section) + line_end_;
       add_lines(added);
     }
   };
